The user data tests promise that the typed getters never convert between kinds, but only a handful of pairs of stored kind and getter are checked, and mostly by name. A getter that began to accept an enum or a pointer, or that cleared its output while refusing, could go unnoticed. Please have each of the 22 variant kinds put to all eight typed getters, by name and by Id, checking both the answer and whether the output was touched. An absent item, the values read by Id, and a null area link need covering too.

The promise behind these tests is that a typed getter answers only for the exact kind that was stored and leaves its output alone otherwise. That promise is about pairs: there are 22 kinds in Variant and eight typed getters in UserData. The present checks pick out single pairs, so most combinations can change without any test failing.

The test without items shows the pattern. It checks that an int stays 42, that a float stays 1.5f and that an Area pointer keeps its address. The bool, string, text reference, area link and element getters are not asked there at all, and the three that are asked get the plain text "Day". The overloads that take an Id are separate functions, so a mistake in one of them does not show up through the other.

The test of successful reads has the same one-sidedness. Its comment says that each getter is asked by the plain text of the name, and the text reference at its end is read that way. The game's actions can pass either form, so I want the same values confirmed through the Id overloads, not just the same true or false.

Links have one more case worth pinning. The contract for an area link says that the link is written even when it is null, while the answer is then false. The area getter differs: for a null link it writes nothing. The present checks near outLink read only a link that exists. The two getters could therefore swap behaviour for null, and a menu action would get either a stale link or a cleared area.

I could write another run of EXPECT_FALSE lines for the missing pairs. With eight getters, 22 kinds and two forms of key, that would be 352 calls, each with an output to compare, and nobody would notice a missing one. A table is the better shape here: one function asks all eight getters about an item, and each kind states which of them should respond.

That function, AskEveryGetter, returns two strings. One lists the getters that answered true, the other those whose output changed. I keep them apart because true and written are different facts in this interface, as the null area link shows. Strings rather than a bit mask mean that a failed comparison prints names such as "integer " directly, so the reader need not decode a number.

The starting values matter more than they seem to. Each output must start with something that neither a successful read nor a careless reset would produce. The int starts at 42, the string at "kept" and the text reference at the ids 7 and 8. The bool starts at true, and the stored bool is false: a refusing getter that resets its output to false is then noticed, and a successful read still counts as written.

For the three pointer outputs I use the address of a local int, cast to the pointer type. The test without items already does this for Area, with the address only compared and never followed. A null start would be weaker, since a getter that writes null on refusal would look as if it had done nothing. Each call is also a statement of its own, because comparing the output in the same argument list would depend on the order of evaluation.

The template parameter for the key lets one body serve both forms. A string literal converts to BasicString and selects the overload by name, while an Id selects its own overload exactly. Id's constructor from a number is explicit, so the literal cannot be taken for one. The function takes the UserData by const reference, which is enough because all the getters are const.

For the table I index an array of Variant by kind. The loop first checks that the value at each index really has that kind. If someone adds a kind to the engine and TYPE_COUNT grows, the new entry stays undefined, its type is 0 rather than its index, and the test fails until somebody decides what the getters should do with it. A plain list of rows would silently skip the new kind.

Take the enum holding 5 as an example. Its payload is the same word as that of the integer 5, so an integer getter that accepted kind 11 would deliver a plausible 5. Under the present checks no getter is ever asked about an enum, so nothing would fail. With the table, the expected text for the enum is empty, and such a getter would give "integer " in both strings, so the test fails under the trace for kind 11.

The area link to MENU and LIST is the opposite example, because two getters should respond to it. Its expected text is "link area ": the area link getter hands out the link and the area getter the resolved area, while the element getter stays silent. The keyframe link expects nothing at all, although its payload is a FullLink pointer like the other two. A getter that tested for any link instead of its own kind would be caught there.

I store all the kinds under one name, one after the other. Each step after the first then also replaces a value of another kind, and the single item at the end confirms that nothing piled up. The ownership works out: the item destroys a link it held once a new value does not share it, and all links are created before the loop, so no two have the same address. The last value is the keyframe link, so I reset data at the end, while the LinkWorld that the links resolve against still exists. The fixture's check for leftover engine memory should then cover the links as well.

The null area link goes into the existing link test, because outLink and outArea there already hold real, non-null values from the reads before it. After the new item is asked, outLink has to be null and outArea still has to be the world's area, with false from both getters. All of this follows from the documented contract of UserData, so I expect the engine to need no change. I leave a link whose area cannot be found out of it, since the contract does not clearly say whether null is written in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "menu_engine/core/stringserver.h"
 #include "menu_engine/core/userdata.h"
@@ -26,6 +27,52 @@
     Variant v;
     v.SetFloat32(f);
     return v;
+}
+
+// What the eight typed getters make of one item: those that answered true and those that changed
+// their output, each named in the order of the calls.
+struct GetterAnswers {
+    std::string yes;
+    std::string written;
+};
+
+// Asks every typed getter for one item, by its Id or by the plain text of its name. The outputs
+// start with values that the callers do not store, so that a cleared output counts as written.
+template <class Key>
+GetterAnswers AskEveryGetter(const UserData& data, const Key& key) {
+    GetterAnswers answers;
+    const auto note = [&answers](const char* getter, bool yes, bool written) {
+        if (yes) answers.yes += getter;
+        if (written) answers.written += getter;
+    };
+    int integer = 42;
+    bool yes = data.GetUserDataInteger(key, integer);
+    note("integer ", yes, integer != 42);
+    float number = 1.5f;
+    yes = data.GetUserDataFloat(key, number);
+    note("float ", yes, number != 1.5f);
+    bool flag = true;
+    yes = data.GetUserDataBool(key, flag);
+    note("bool ", yes, !flag);
+    BasicString<char> string = "kept";
+    yes = data.GetUserDataString(key, string);
+    note("string ", yes, !(string == "kept"));
+    const StringResourceExternalId untouched(Id(7), Id(8));
+    StringResourceExternalId text = untouched;
+    yes = data.GetUserDataStringResourceExternalId(key, text);
+    note("text ", yes, text != untouched);
+    // The pointers start at an address that is only compared, never followed.
+    int marker = 0;
+    FullLink* link = reinterpret_cast<FullLink*>(&marker);
+    yes = data.GetUserDataAreaLink(key, link);
+    note("link ", yes, link != reinterpret_cast<FullLink*>(&marker));
+    Area* area = reinterpret_cast<Area*>(&marker);
+    yes = data.GetUserDataArea(key, area);
+    note("area ", yes, area != reinterpret_cast<Area*>(&marker));
+    Element* element = reinterpret_cast<Element*>(&marker);
+    yes = data.GetUserDataElement(key, element);
+    note("element ", yes, element != reinterpret_cast<Element*>(&marker));
+    return answers;
 }
 
 // The engine heap, registry and property table, and nothing left of them when the test ends.
@@ -59,6 +106,12 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(area, reinterpret_cast<Area*>(&i));
+    // The same for all eight getters, by name and by Id.
+    for (const GetterAnswers& answers :
+         {AskEveryGetter(*data, "Day"), AskEveryGetter(*data, Id::Hash("Day"))}) {
+        EXPECT_EQ(answers.yes, "");
+        EXPECT_EQ(answers.written, "");
+    }
     EXPECT_EQ(data->GetDataNb(), 0u);
     EXPECT_EQ(data->GetUserData(Id::Hash("Day")), nullptr);
     EXPECT_EQ(data->GetContainer(), nullptr) << "no container until the first item";
@@ -109,7 +162,7 @@
 }
 
 // The counterpart to the refusals above: each getter is asked for the kind that was stored, by the
-// plain text of the name.
+// plain text of the name and then by its Id.
 TEST_F(MenuUserData, TheTypedGettersReadTheirKinds) {
     Variant b, s, r;
     b.SetBool(true);
@@ -127,6 +180,16 @@
     EXPECT_EQ(name, "Calendar");
     EXPECT_TRUE(data->GetUserDataStringResourceExternalId("Text", text));
     EXPECT_EQ(text, StringResourceExternalId(Id(1), Id(2)));
+
+    bool onById = false;
+    BasicString<char> nameById;
+    StringResourceExternalId textById;
+    EXPECT_TRUE(data->GetUserDataBool(Id::Hash("On"), onById));
+    EXPECT_TRUE(onById);
+    EXPECT_TRUE(data->GetUserDataString(Id::Hash("Name"), nameById));
+    EXPECT_EQ(nameById, "Calendar");
+    EXPECT_TRUE(data->GetUserDataStringResourceExternalId(Id::Hash("Text"), textById));
+    EXPECT_EQ(textById, StringResourceExternalId(Id(1), Id(2)));
 }
 
 // A package "MENU" with the area "LIST" and its element "ROW".
@@ -207,6 +270,16 @@
     // The same pointer that went in comes out: the item took the link over and did not copy it.
     EXPECT_EQ(outLink, area.GetAreaFullLink());
 
+    // A null area link is itself written, although the answer is false; the area getter finds no
+    // link to follow and leaves its output.
+    Variant noArea;
+    noArea.SetAreaFullLink(nullptr);
+    data->AddUserData(Id::Hash("NoArea"), noArea);
+    EXPECT_FALSE(data->GetUserDataAreaLink("NoArea", outLink));
+    EXPECT_EQ(outLink, nullptr);
+    EXPECT_FALSE(data->GetUserDataArea("NoArea", outArea));
+    EXPECT_EQ(outArea, &world->area);
+
     // A new link for a name destroys the one the item held.
     Variant other;
     // The item frees the old link when it takes this one, so the pointer still held by the variant
@@ -217,6 +290,58 @@
     // The links go first, while the package and the elements they were resolved to still exist.
     data.reset();  // the items destroy their links
     world.reset();
+}
+
+// Every kind against every typed getter. All values go under one name in turn, so each also
+// replaces a value of another kind, and the item destroys the link it held.
+TEST_F(MenuUserData, EachKindIsReadByItsOwnGettersAlone) {
+    LinkWorld world;
+    // Indexed by kind; the undefined one needs no value.
+    Variant values[Variant::TYPE_COUNT];
+    values[Variant::TYPE_UINT32].SetUInt32(5);
+    values[Variant::TYPE_INT32].SetInt32(5);
+    values[Variant::TYPE_UINT16].SetUInt16(5);
+    values[Variant::TYPE_INT16].SetInt16(5);
+    values[Variant::TYPE_UINT8].SetUInt8(5);
+    values[Variant::TYPE_INT8].SetInt8(5);
+    values[Variant::TYPE_FLOAT32].SetFloat32(3.0f);
+    values[Variant::TYPE_CHAR].SetChar('5');
+    values[Variant::TYPE_WCHAR].SetWChar(5);
+    values[Variant::TYPE_WSTRING].SetWString(BasicString<unsigned short>());
+    values[Variant::TYPE_ENUM].InternalSetEnum(5);
+    values[Variant::TYPE_BOOL].SetBool(false);
+    values[Variant::TYPE_COLOR].SetColor(ScreenColor(5u));
+    values[Variant::TYPE_FONT].SetConstFont(nullptr);
+    values[Variant::TYPE_TEXTURE].SetTextureHandle(nullptr);
+    values[Variant::TYPE_STRING].SetString("Calendar");
+    values[Variant::TYPE_AREA_LINK].SetAreaFullLink(world.Link({"MENU", "LIST"}));
+    values[Variant::TYPE_ELEMENT_LINK].SetElementFullLink(world.Link({"MENU", "LIST", "ROW"}));
+    values[Variant::TYPE_STRING_RESOURCE].SetStringResourceExternalId(StringResourceExternalId(Id(1), Id(2)));
+    values[Variant::TYPE_POINTER].SetPointer(&world);
+    values[Variant::TYPE_KEYFRAME_LINK].SetKeyframeFullLink(world.Link({}));
+
+    // The getters that answer and write; a kind left empty here has none.
+    std::string expected[Variant::TYPE_COUNT];
+    expected[Variant::TYPE_INT32] = "integer ";
+    expected[Variant::TYPE_FLOAT32] = "float ";
+    expected[Variant::TYPE_BOOL] = "bool ";
+    expected[Variant::TYPE_STRING] = "string ";
+    expected[Variant::TYPE_STRING_RESOURCE] = "text ";
+    expected[Variant::TYPE_AREA_LINK] = "link area ";
+    expected[Variant::TYPE_ELEMENT_LINK] = "element ";
+
+    for (unsigned int kind = 0; kind < Variant::TYPE_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(values[kind].GetType(), kind) << "a kind without a value in this test";
+        data->AddUserData(Id::Hash("Item"), values[kind]);
+        for (const GetterAnswers& answers :
+             {AskEveryGetter(*data, "Item"), AskEveryGetter(*data, Id::Hash("Item"))}) {
+            EXPECT_EQ(answers.yes, expected[kind]);
+            EXPECT_EQ(answers.written, expected[kind]);
+        }
+    }
+    EXPECT_EQ(data->GetDataNb(), 1u);
+    data.reset();  // the last link goes before the world
 }
 
 // The item stores two ids, the table's and the string's, not a pointer. Each read of the property
